In a narrow player window the status line simply runs off the right edge, and what it loses is often what matters most. For an ordinary movie that means the unsaved mark and the play-selection mark, which come last; for a VR movie it is the hot spot under the mouse. When the line is too long for the window, the less important details should give way so that the current time and those marks, or the VR node and hot spot, keep their place. Where there is room, the line should read exactly as it does today.

The status line is one string that drawText paints from x = 4, with no regard to the window's width. In draw() the string is built in a fixed order: the clock and duration, the selection, the rate, the volume, then "[SEL]" when PlaySelection is on and "*" when unsaved_ is set. The two marks are appended last, so they are the first to leave a narrow window. Yet "*" is the one piece that tells the user there are edits not yet saved.

The numbers show how soon this happens. Each character takes four dots at a scale of 2, so 8 pixels. At 1 second into a 10-second movie, with an empty selection, rate 1, full volume and unsaved edits, the line is "0:01.000 / 0:10.000  SEL 0:00.000+0:00.000  RATE 1  VOL 100%  *", which is 63 characters and needs 506 pixels. In a 320-pixel window it breaks off inside the selection's length, so the rate, the volume and the "*" are all out of sight.

The VR line has the same flaw. vrStatus() appends "HOT" and the hot spot's number after the node, pan, tilt and field of view. "NODE 127  PAN 123.4  TILT -12.3  FOV 60.0  HOT 12" is 49 characters, and its "HOT" would start at x = 348, beyond a 320-pixel window. The user then points at a link and the line does not appear to react, which hurts most on a display where the cursor gives no hint either.

I could move the marks to the front of the line, but that changes how it reads in wide windows too, and it still cuts a number in half wherever the edge falls. A second row of text would take height from the picture and shift the window positions that scripted clicks and drags use. A smaller scale than 2 would make 3 by 5 glyphs very hard to read. Leaving out whole pieces avoids all of this: what remains is complete, and a window with enough room shows the same text as now.

So I keep the line as a list of pieces, each with a rank that says when it is dropped, and join the survivors with two blanks, which is the separator used today. For an ordinary movie the selection goes first, because the time bar shows it as well, then the volume, then the rate. The clock and both marks have rank 0 and stay. For a VR movie the field of view goes first, then the tilt, then the pan, while the node and the hot spot stay. vrStatus() therefore has to return pieces instead of a finished string, and its declaration changes with it.

With the first example at 320 pixels, dropping only the selection leaves 40 characters, which need 322 pixels, so the volume goes too and the line reads "0:01.000 / 0:10.000  RATE 1  *". Without unsaved edits the volume stays, because those 37 characters need 298 pixels. The VR example loses only its field of view: the remaining 39 characters end at pixel 314, and "HOT 12" is in view.

The width check must agree with what drawText paints, so both take the scale and the left margin from the same constants. The blank dot column after the last glyph is not counted, since nothing is drawn there. If the window is so small that even the rank 0 pieces do not fit, the line is clipped at the edge as it is today. A VR movie's line carries no unsaved mark now, and I leave that as it is.

A test can use the script's size and shot steps. It should pin down that a window of at least 506 pixels draws the first example's status row as before, that a 320-pixel window shows the "*" after an edit, and that a hot spot under the mouse still shows as "HOT" at that width. Returning to the wide size should bring the dropped pieces back, because the pieces are chosen anew on each draw.

@@ -37,6 +37,31 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", millis / 60000, millis / 1000 % 60, millis % 1000);
   return text;
+}
+
+constexpr int kTextScale = 2;  // window pixels to a dot of the status line's glyphs
+constexpr int kTextLeft = 4;   // where the status line starts
+constexpr int kDropFirst = 3;
+
+// A piece of the status line. Where the window is too narrow for them all, those with
+// kDropFirst go first, then 2, then 1; those with 0 stay.
+struct StatusPart {
+  std::string text;
+  int drop = 0;
+};
+
+// The pieces that fit in a window of that width, two blanks between them.
+std::string FitStatus(const std::vector<StatusPart>& parts, int width) {
+  std::string line;
+  for (int keep = kDropFirst; keep >= 0; --keep) {
+    line.clear();
+    for (const StatusPart& part : parts) {
+      if (part.drop <= keep) line += (line.empty() ? "" : "  ") + part.text;
+    }
+    // A character takes four dots across, the last of them blank.
+    if (kTextLeft + (static_cast<int>(line.size()) * 4 - 1) * kTextScale <= width) break;
+  }
+  return line;
 }
 
 // The audio device and the clock it gives the runtime: the frames the device has taken from
@@ -144,7 +169,7 @@
   void vrRedraw() { rt_.set(player_, "QTVRPan", rt_.get(player_, "QTVRPan").asDouble()); }
   bool viewPixel(int x, int y, int& i, int& j);
   UInt32 hotSpotAt(int x, int y);
-  std::string vrStatus();
+  std::vector<StatusPart> vrStatus();
 
   orva::Runtime& rt_;
   const Options& options_;
@@ -343,13 +368,17 @@
   rt_.set(player_, "QTVRZoom", direction > 0 ? fov / step : fov * step);
 }
 
-std::string Player::vrStatus() {
-  char text[96];
-  std::snprintf(text, sizeof text, "NODE %d  PAN %.1f  TILT %.1f  FOV %.1f", rt_.get(player_, "QTVRNode").asInteger(),
-                rt_.get(player_, "QTVRPan").asDouble(), rt_.get(player_, "QTVRTilt").asDouble(),
-                rt_.get(player_, "QTVRZoom").asDouble());
-  std::string status = text;
-  if (hotSpot_ != 0) status += "  HOT " + std::to_string(hotSpot_);
+std::vector<StatusPart> Player::vrStatus() {
+  const auto angle = [this](const char* label, const char* property) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%s %.1f", label, rt_.get(player_, property).asDouble());
+    return std::string(text);
+  };
+  std::vector<StatusPart> status{{"NODE " + std::to_string(rt_.get(player_, "QTVRNode").asInteger()), 0},
+                                 {angle("PAN", "QTVRPan"), 1},
+                                 {angle("TILT", "QTVRTilt"), 2},
+                                 {angle("FOV", "QTVRZoom"), kDropFirst}};
+  if (hotSpot_ != 0) status.push_back({"HOT " + std::to_string(hotSpot_), 0});
   return status;
 }
 
@@ -672,7 +701,7 @@
 }
 
 void Player::drawText(int x, int y, const std::string& text) {
-  constexpr int scale = 2;
+  constexpr int scale = kTextScale;
   for (char c : text) {
     const std::uint8_t* rows = GlyphRows(c);
     for (int row = 0; row < 5; ++row) {
@@ -730,13 +759,16 @@
   char rate[32];
   std::snprintf(rate, sizeof rate, "%g", rate_);
   const std::int32_t volume = rt_.get(player_, "Volume").asInteger();
-  std::string status = Clock(now) + " / " + Clock(duration) + "  SEL " + Clock(start) + "+" + Clock(length) +
-                       "  RATE " + rate + "  VOL " + std::to_string(volume * 100 / 256) + "%";
-  if (rt_.get(player_, "PlaySelection").asBoolean()) status += "  [SEL]";
-  if (unsaved_) status += "  *";
+  // The selection is the first to go: the time bar shows it as well.
+  std::vector<StatusPart> status{{Clock(now) + " / " + Clock(duration), 0},
+                                 {"SEL " + Clock(start) + "+" + Clock(length), kDropFirst},
+                                 {std::string("RATE ") + rate, 1},
+                                 {"VOL " + std::to_string(volume * 100 / 256) + "%", 2}};
+  if (rt_.get(player_, "PlaySelection").asBoolean()) status.push_back({"[SEL]", 0});
+  if (unsaved_) status.push_back({"*", 0});
   if (vr_) status = vrStatus();  // a VR movie has no time to tell
   SDL_SetRenderDrawColor(renderer_, 220, 220, 220, 255);
-  drawText(4, areaHeight + kBarHeight + 2, status);
+  drawText(kTextLeft, areaHeight + kBarHeight + 2, FitStatus(status, width));
 
   if (options_.screenshotAt && !shotAtTimeDone_ && now + 1e-9 >= *options_.screenshotAt) {
     shotAtTimeDone_ = true;
